A history line for a revised or copied quote does not say which other quote is involved. The row stores the key of the new version, or of the source of the copy, but the one-line text drops it, so someone reading the history on the command line cannot follow a quote to its successor or origin. The line for these two events should name the related record by its key and say whether it is the new version or the source. Rows without a related key, and the lines of the other event kinds, should read as they do today.

The history row carries more than its one-line text shows. TGecmisKaydi has an ilgiliAnahtar, and its header says what that key means for two kinds of event: on RevizeEdildi it is the new version, and on Kopyalandi it is the source of the copy. Satir builds its text from the time, the user, the event name and the detail, and never looks at ilgiliAnahtar. The link between two quotes is therefore stored but lost as soon as the row becomes text.

This matters because the command line prints exactly what Satir returns, one row per line. Someone who reads there that a quote was revised has no way to tell from the line which quote replaced it. The detail may sometimes mention the other quote, but that depends on the code that writes the row, which I would have to check, and the line should not rely on it.

A concrete row shows the gap. Take a Kopyalandi row at 15.12.2026 22:30:05 by admin, with ilgiliAnahtar 42 and an empty detail. Today Satir gives "15.12.2026 22:30:05  admin  Kopyalandı". With the new code it gives "15.12.2026 22:30:05  admin  Kopyalandı (kaynak Kayıt#:42)". The reader now knows both the key and what record 42 is to this quote.

The second kind works the same way with another word. A RevizeEdildi row with ilgiliAnahtar 131 and the detail "Fiyat" ends today in "Revize edildi  Fiyat". It will end in "Revize edildi (yeni sürüm Kayıt#:131)  Fiyat". The word before the key is needed because the two keys point in opposite directions: a revision points forward to its successor, while a copy points back to its origin. A bare number would leave the reader guessing which of the two is meant.

For the key itself I use the form "Kayıt#:" followed by the number. The information line of a quote already presents its record key like that, as in "Kayıt#:125", so the user meets a familiar notation. The quote number would be friendlier, but the history record has no field for the number of the related quote. Its numara belongs to the row's own quote, so printing it next to ilgiliAnahtar would be wrong.

Fetching the other quote's number inside Satir is not attractive either. Satir takes only a TGecmisKaydi and no database connection, and it should stay a plain formatting function. The related key is already in the record, so no query is needed to make the line useful.

The wording belongs in kOlaylar, where each event kind already has its code and its display name. I add a fourth member, ilgiliAd, holding "yeni sürüm" for RevizeEdildi, "kaynak" for Kopyalandi and nullptr for the other seven kinds. A switch inside Satir would also work, but it would be a second list of event kinds to keep in step with the first. With the value written out in each entry, whoever adds a kind sees the question of a related quote right beside the name.

Satir then needs the entry of a kind, which is the search that OlayKodu and OlayAdi each write out for themselves. A third copy of that loop would be one too many, so I put the search into OlayBul in the unnamed namespace and let both functions use it. It returns a pointer to the entry, or nullptr when the kind has none. The results of OlayKodu and OlayAdi stay the same: the matching code or name when an entry exists, and an empty QString when it does not.

I deliberately do not put the related quote into OlayAdi. That function receives only the event kind, so it has no key to show. The history window also calls it to fill a column of its own, next to the user and the detail, and that column should keep the plain event name. Building the addition separately, in IlgiliMetni, limits the visible change to the text that Satir returns.

The placement within the line needs some care. Satir separates its fields with two spaces, and the detail comes last because it can be long. If the related quote became a field of its own, the detail would be the fourth field on some lines and the fifth on others. I attach it to the event name with a single space and parentheses instead, so the detail keeps its position and a line still has at most four fields.

The absence of a key is the first edge case. Yaz binds NULL when ilgiliAnahtar is 0 or below, and the comment there says that reading turns the NULL back into 0. IlgiliMetni uses the same boundary and returns an empty string for any key that is not above 0. A Kopyalandi row without a key therefore still ends in "Kopyalandı", and nobody sees a meaningless "Kayıt#:0". I extend the comment in Yaz to mention this, since the two conditions now depend on each other.

The second edge case is a key on a kind whose ilgiliAd is nullptr. The header assigns a meaning to the key only for the two kinds, so for a Kaydedildi row with a stray key of 7 I have no honest word to put before the number. IlgiliMetni returns an empty string there, and the line stays as it is today. A kind missing from the table is covered by the same condition, because OlayBul returns nullptr and the pointer is checked before ilgiliAd is read.

Nothing stored changes. The codes in kOlaylar keep their spelling, and the new texts are used only when a line is built for display. Rows already in the table gain the addition as well, provided that their key was stored, because the text is made from the record each time. The labels contain Turkish letters, so I convert them with QString::fromUtf8, just as OlayAdi does with the display names.

A test can pin this down without a database, because Satir works on a record filled in by hand. It should compare whole lines for a copy with key 42 and an empty detail, and for a revision with key 131 and a detail, so that the words, the parentheses and the two spaces before the detail are all fixed. Two more cases should show the absence of the addition: a copy with key 0, and a Kaydedildi record with a key above 0. It is also worth checking that OlayAdi still returns exactly "Kopyalandı" and "Revize edildi", since the window depends on those plain names.

@@ -1,10 +1,12 @@
 /*
- * Maps each history event kind to the code stored in OLAY and to its display name through one
- * table, writes one history row on the caller's connection and transaction, and reads a quote's
+ * Maps each history event kind to the code stored in OLAY, to its display name and to the part its
+ * related quote plays through one table, writes one history row on the caller's connection and
+ * transaction, and reads a quote's
  * rows back. Yaz binds every value, takes the time from the server's LOCALTIMESTAMP, and trims the
  * user to 50 characters and the detail to AyrintiGenisligi. Oku runs in its own TIslem
  * transaction, orders by PK_TEKLIF_GECMISI and drops rows whose code OlayCoz does not know. Satir
- * turns a read row into one display line.
+ * turns a read row into one display line, which for a revision or a copy also names the related
+ * quote by its key.
  */
 #include "quotes/teklifgecmisi.h"
 
@@ -20,25 +22,47 @@
     TGecmisOlayi olay;
     const char* kod;
     const char* ad;
+    // What the quote of ILGILI_ANAHTAR is to the quote of the row; nullptr for a kind that has no
+    // related quote.
+    const char* ilgiliAd;
 };
-// OlayKodu, OlayCoz and OlayAdi all scan this table in order, so an event kind without a row here
-// gets an empty code and name, and stored rows with an unlisted code are dropped on reading.
+// OlayBul and OlayCoz scan this table in order, so an event kind without a row here gets an empty
+// code and name and no related quote, and stored rows with an unlisted code are dropped on
+// reading.
 constexpr TOlayBilgisi kOlaylar[] = {
-    {TGecmisOlayi::Olusturuldu, "OLUSTURULDU", "Oluşturuldu"},
-    {TGecmisOlayi::Kaydedildi, "KAYDEDILDI", "Kaydedildi"},
-    {TGecmisOlayi::Yazdirildi, "YAZDIRILDI", "Yazdırıldı"},
-    {TGecmisOlayi::DisaAktarildi, "DISA_AKTARILDI", "Dışa aktarıldı"},
-    {TGecmisOlayi::EpostaGonderildi, "EPOSTA", "E-posta ile gönderildi"},
-    {TGecmisOlayi::DurumDegisti, "DURUM", "Durum değişti"},
-    {TGecmisOlayi::RevizeEdildi, "REVIZE", "Revize edildi"},
-    {TGecmisOlayi::Kopyalandi, "KOPYA", "Kopyalandı"},
-    {TGecmisOlayi::Silindi, "SILINDI", "Silindi"},
+    {TGecmisOlayi::Olusturuldu, "OLUSTURULDU", "Oluşturuldu", nullptr},
+    {TGecmisOlayi::Kaydedildi, "KAYDEDILDI", "Kaydedildi", nullptr},
+    {TGecmisOlayi::Yazdirildi, "YAZDIRILDI", "Yazdırıldı", nullptr},
+    {TGecmisOlayi::DisaAktarildi, "DISA_AKTARILDI", "Dışa aktarıldı", nullptr},
+    {TGecmisOlayi::EpostaGonderildi, "EPOSTA", "E-posta ile gönderildi", nullptr},
+    {TGecmisOlayi::DurumDegisti, "DURUM", "Durum değişti", nullptr},
+    {TGecmisOlayi::RevizeEdildi, "REVIZE", "Revize edildi", "yeni sürüm"},
+    {TGecmisOlayi::Kopyalandi, "KOPYA", "Kopyalandı", "kaynak"},
+    {TGecmisOlayi::Silindi, "SILINDI", "Silindi", nullptr},
 };
+
+// The table entry of an event kind, or nullptr for a kind that the table does not list.
+const TOlayBilgisi* OlayBul(TGecmisOlayi o) {
+    for (const auto& b : kOlaylar)
+        if (b.olay == o) return &b;
+    return nullptr;
+}
+
+// What Satir puts after the event name: " (yeni sürüm Kayıt#:131)" on a revised quote,
+// " (kaynak Kayıt#:42)" on a copy. Empty when the row has no related key or its kind gives that
+// key no meaning.
+QString IlgiliMetni(const TGecmisKaydi& k) {
+    if (k.ilgiliAnahtar <= 0) return {};
+    const TOlayBilgisi* b = OlayBul(k.olay);
+    if (!b || !b->ilgiliAd) return {};
+    // The key is written as in the information line of a quote.
+    return QStringLiteral(" (") + QString::fromUtf8(b->ilgiliAd) + QStringLiteral(" Kayıt#:") +
+           QString::number(k.ilgiliAnahtar) + QStringLiteral(")");
+}
 }  // namespace
 
 QString OlayKodu(TGecmisOlayi o) {
-    for (const auto& b : kOlaylar)
-        if (b.olay == o) return QLatin1String(b.kod);
+    if (const TOlayBilgisi* b = OlayBul(o)) return QLatin1String(b->kod);
     // An event kind missing from the table gives an empty code, and Yaz stores that empty code as
     // it is.
     return {};
@@ -56,9 +80,9 @@
     return false;
 }
 
+// The plain event name, without the related quote: only the kind is known here.
 QString OlayAdi(TGecmisOlayi o) {
-    for (const auto& b : kOlaylar)
-        if (b.olay == o) return QString::fromUtf8(b.ad);
+    if (const TOlayBilgisi* b = OlayBul(o)) return QString::fromUtf8(b->ad);
     return {};
 }
 
@@ -82,7 +106,8 @@
 bool Yaz(QSqlDatabase& db, const TGecmisKaydi& k, QSqlError* hata) {
     namespace G = TeklifGecmisi;
     QSqlQuery q(db);
-    // A related key of 0 or below is bound as NULL; Oku's toInt turns that NULL back into 0.
+    // A related key of 0 or below is bound as NULL; Oku's toInt turns that NULL back into 0, and
+    // IlgiliMetni names no related quote for it.
     const QVariant ilgili = k.ilgiliAnahtar > 0 ? QVariant(k.ilgiliAnahtar) : QVariant();
     if (!SorguCalistir(q,
                        QStringLiteral("INSERT INTO ") + G::Tablo + QStringLiteral(" (") +
@@ -140,9 +165,11 @@
 }
 
 QString Satir(const TGecmisKaydi& k) {
-    // The time is written with seconds, and the fields are separated by two spaces.
+    // The time is written with seconds, and the fields are separated by two spaces. The related
+    // quote is part of the event field, after a single space, so the detail stays the fourth field
+    // on every line that has one.
     QString s = k.tarih.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral("  ") +
-                k.kullanici + QStringLiteral("  ") + OlayAdi(k.olay);
+                k.kullanici + QStringLiteral("  ") + OlayAdi(k.olay) + IlgiliMetni(k);
     // Line breaks in the detail become "; " so that a multi-line detail stays on one display line.
     if (!k.ayrinti.isEmpty())
         s += QStringLiteral("  ") +
